Flushing the waveform dump costs more than the changes it writes. Each flush sorts every buffered change, including those that must wait for a later flush. It also sets up a table with one entry per wire, even when there is nothing to write. A long run flushes after every quantum, so a bench with many nets keeps paying for quiet quanta. A flush should sort and format just the changes it can write, and once the header is out it should finish early when none are ready. The dump's contents must stay exactly as they are today.

The cost sits in `write_until`. It begins with a `std::stable_sort` over the whole of `pending_->changes`, and after that it searches for the first change whose timestamp reaches `stamp_limit`. Everything from that point on is kept for later. The kept changes have therefore been sorted for nothing, and they are sorted again on the next call together with whatever has arrived since.

The second cost is per wire. Whether or not any change is ready, the function builds `final_level`, a vector with one `std::int8_t` for each entry of `shown_`, filled with -1. For a dump of 60 wires and an empty buffer, the present code allocates and fills 60 bytes, runs no loop iteration, erases an empty range and returns. One such call is cheap, but the header describes the writer as being flushed from the after-quantum callback, so the cost recurs for the whole length of the run.

The `final_level` and `touched` pair exists to answer two questions: what is the last level of each wire at a timestamp, and in which order are the wires written. Both answers can come from the sort itself. If the ready changes are ordered by timestamp and then by wire, all changes of one wire at one timestamp stand next to each other, and the wires already follow declaration order. No table is needed.

That ordering is only correct if the last entry of such a group is also the latest in time. `Net::drive` requires that times do not go backwards, so the changes of a single wire arrive in time order, and a stable sort keeps that order among equal keys. This is the same property the present comment relies on, so I rest on no new assumption. It does mean the sort must stay stable, and the comment beside it should say why.

To separate the ready changes from the rest, I use `std::stable_partition` with the same test that the present search applies, `timescale_.stamp(c.at)` against `stamp_limit`. The stable form matters here too, because the changes that stay behind must keep their arrival order for the next call. Keeping the comparison in stamps, instead of deriving a limit in picoseconds, leaves the rounding rule where it is, inside `VcdTimescale`.

The sort key needs the stamp, and computing it inside the comparator would mean two divisions per comparison. Instead, I replace `at` with its stamp for the ready changes before sorting. Overwriting a field is not pretty, but those entries are erased at the end of the same function, and nothing reads their picosecond time in between. The kept changes retain their original times, which the filter against `end` in `finish` still needs.

Take a 1 ns unit, two low wires numbered 0 and 1, and a limit of 25. Wire 0 rises at 24'300 ps and falls at 26'100 ps, then wire 1 rises at 24'200 ps on another board. Today all three are sorted by time, two turn out to be ready, `touched` collects wire 1 and then wire 0, and a second sort puts them right. The text is `#24`, then `1!`, then `1"`. With the new ordering, the partition leaves the change at 26'100 behind, the other two get stamp 24 and sort as wire 0 and then wire 1, and the text is identical.

A short pulse is the other case to check. Suppose a low wire rises at 24'000 ps and falls at 24'300 ps, so that both changes land on stamp 24. The present code ends with a final level of 0, which equals `shown_`, and writes nothing. In the new loop the rise is skipped because the next entry has the same stamp and wire, and the fall is skipped because the wire is already shown low. No `#24` line appears either, since that line is written only when a value line follows.

The `#time` line must appear once per timestamp within a call, ahead of its first visible change. I track this with a local variable that starts at `kNever`, a value no ready stamp can have because every ready stamp is below the limit. I prefer that to comparing with `last_stamp_`, because `write_header` sets `last_stamp_` to 0 and the two are not quite the same question. `last_stamp_` still receives the last stamp written, so `finish` decides about its closing line as before.

The early return needs care with the header. A call with no ready changes must still write the header if it is not out yet, because the initial values are due whether or not anything has changed. The condition is therefore that the header has been written and the partition point is the beginning of the buffer. Changes at stamp 0 still go into `shown_` before the header, and when a wire has several of them, the last one wins as it does now.

Formatting is the remaining per-change work. `identifier` returns a fresh `std::string` for each value line, and that string then passes through `fmt::format_to`. These strings are short, so this is not the main cost, but a value line is just one digit, a code and a newline. I let small helpers append the code, the value line and the time line straight to a `std::string`. `std::to_chars` covers the number, and a buffer of `digits10 + 1` characters holds any `Time`.

The header and the closing time line should use the same helpers, so that each kind of line has a single spelling. In `write_header`, fmt keeps the parts with names and the date, through a back inserter on the same string that the helpers append to. Since `std::back_inserter` holds just a pointer to the string, the two ways of appending mix safely. The codes themselves do not change: index 0 is still `!`, and index 94 is still `!` followed by `"`.

I considered keeping `final_level` alive between calls as a member, which would avoid the allocation. That needs a new member in the class, and it would still leave the sort of the kept changes and the second sort of `touched`. Ordering by stamp and wire removes the need for the table altogether and stays inside this implementation.

What a caller can observe should not move: the text, `changes_written()` and the number of changes left in the buffer. Tests should pin the exact text for two boards whose changes interleave around the limit, with one change kept and written by a later flush. They should also cover a flush with no changes before the header, which must still produce the header, and one after it, which must add no text. A pulse within one unit and several changes at stamp 0 complete the set.

@@ -4,32 +4,51 @@
 // increasing order, and a last #time line at the end of the run so viewers show its
 // whole length. A wire written at a timestamp shows its final level there: two values of
 // one wire at one time would be ambiguous to a reader.
+//
+// A flush comes after every quantum of a long run, so it looks once at each buffered
+// change, sorts and formats only those it can write, and does no work per wire.
 #include "sim/core/vcd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <set>
 
 namespace sim {
 namespace {
 
-// Identifier codes: printable ASCII '!' to '~', as short as possible.
-std::string identifier(std::size_t index) {
+// Appends a wire's identifier code: printable ASCII '!' to '~', as short as possible.
+void append_identifier(std::string& text, std::size_t index) {
   constexpr char kFirst = '!';
   constexpr std::size_t kRange = '~' - '!' + 1;
-  std::string id;
   do {
-    id += static_cast<char>(kFirst + index % kRange);
+    text += static_cast<char>(kFirst + index % kRange);
     index /= kRange;
   } while (index != 0);
-  return id;
+}
+
+// Appends a value line: the level and the wire's identifier code, with no space between.
+void append_value(std::string& text, std::size_t var, bool level) {
+  text += level ? '1' : '0';
+  append_identifier(text, var);
+  text += '\n';
+}
+
+// Appends a #time line.
+void append_stamp(std::string& text, Time stamp) {
+  char digits[std::numeric_limits<Time>::digits10 + 1];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), stamp).ptr;
+  text += '#';
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  text += '\n';
 }
 
 // VCD names end at white space; keep a name in one piece whatever the board was called.
@@ -109,7 +128,11 @@
   std::erase_if(changes, [end](const Change& c) { return c.at > end; });
   const Time last = timescale_.stamp(end);
   write_until(last + 1);
-  if (last > last_stamp_) put(fmt::format("#{}\n", last));
+  if (last > last_stamp_) {
+    std::string text;
+    append_stamp(text, last);
+    put(text);
+  }
   errno = 0;
   out_->flush();
   check_stream("flush");
@@ -123,21 +146,24 @@
 }
 
 void VcdWriter::write_header() {
-  fmt::memory_buffer buf;
-  auto it = std::back_inserter(buf);
+  std::string text;
+  auto it = std::back_inserter(text);
   fmt::format_to(it, "$date\n  {}\n$end\n$version\n  linksim bench\n$end\n$timescale {} $end\n", utc_now(),
                  timescale_.text());
   for (std::size_t s = 0; s < scopes_.size(); ++s) {
     fmt::format_to(it, "$scope module {} $end\n", scopes_[s].name);
     const std::size_t end = s + 1 < scopes_.size() ? scopes_[s + 1].first_var : var_names_.size();
-    for (std::size_t v = scopes_[s].first_var; v < end; ++v)
-      fmt::format_to(it, "$var wire 1 {} {} $end\n", identifier(v), var_names_[v]);
+    for (std::size_t v = scopes_[s].first_var; v < end; ++v) {
+      text += "$var wire 1 ";
+      append_identifier(text, v);
+      fmt::format_to(it, " {} $end\n", var_names_[v]);
+    }
     fmt::format_to(it, "$upscope $end\n");
   }
   fmt::format_to(it, "$enddefinitions $end\n#0\n$dumpvars\n");
-  for (std::size_t v = 0; v < shown_.size(); ++v) fmt::format_to(it, "{}{}\n", shown_[v] ? '1' : '0', identifier(v));
-  fmt::format_to(it, "$end\n");
-  put({buf.data(), buf.size()});
+  for (std::size_t v = 0; v < shown_.size(); ++v) append_value(text, v, shown_[v]);
+  text += "$end\n";
+  put(text);
   header_written_ = true;
   last_stamp_ = 0;
 }
@@ -146,47 +172,45 @@
 void VcdWriter::write_until(Time stamp_limit) {
   if (stamp_limit == 0) return;
   auto& changes = pending_->changes;
+  // What a board did past the limit waits for a later call, in the order it arrived.
+  const auto ready = std::stable_partition(changes.begin(), changes.end(),
+                                           [&](const Change& c) { return timescale_.stamp(c.at) < stamp_limit; });
+  if (header_written_ && ready == changes.begin()) return;  // a quiet quantum
+
+  // The ready changes are dropped below; until then their `at` counts in timestamps.
+  for (auto c = changes.begin(); c != ready; ++c) c->at = timescale_.stamp(c->at);
   // Each board's changes arrive in its own time order, but boards take turns within a
-  // quantum. A stable sort by time keeps each wire's order, so its last change at a
-  // timestamp is its final level there.
-  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-  const auto ready = std::find_if(changes.begin(), changes.end(),
-                                  [&](const Change& c) { return timescale_.stamp(c.at) >= stamp_limit; });
+  // quantum. The sort is stable, so a wire's last change at a timestamp is its final level
+  // there. Wires follow in declaration order, so the file does not depend on which board
+  // ran first.
+  std::stable_sort(changes.begin(), ready, [](const Change& a, const Change& b) {
+    return a.at != b.at ? a.at < b.at : a.var < b.var;
+  });
   auto next = changes.begin();
   if (!header_written_) {
     // Changes at timestamp 0 belong to the initial values.
-    for (; next != ready && timescale_.stamp(next->at) == 0; ++next) shown_[next->var] = next->level;
+    for (; next != ready && next->at == 0; ++next) shown_[next->var] = next->level;
     write_header();
   }
 
-  fmt::memory_buffer buf;
-  auto it = std::back_inserter(buf);
-  std::vector<std::int8_t> final_level(shown_.size(), -1);
-  std::vector<std::uint32_t> touched;
-  while (next != ready) {
-    const Time stamp = timescale_.stamp(next->at);
-    for (; next != ready && timescale_.stamp(next->at) == stamp; ++next) {
-      if (final_level[next->var] < 0) touched.push_back(next->var);
-      final_level[next->var] = next->level ? 1 : 0;
+  std::string text;
+  Time stamped = kNever;  // the last #time line in `text`; no ready change has this stamp
+  for (; next != ready; ++next) {
+    const auto after = next + 1;
+    if (after != ready && after->at == next->at && after->var == next->var) continue;  // not the final level
+    const bool level = next->level;
+    if (shown_[next->var] == level) continue;  // a pulse within one unit: nothing to show
+    if (next->at != stamped) {
+      stamped = next->at;
+      append_stamp(text, stamped);
     }
-    // Wires in declaration order, so the file does not depend on which board ran first.
-    std::sort(touched.begin(), touched.end());
-    bool stamped = false;
-    for (std::uint32_t var : touched) {
-      const bool level = final_level[var] == 1;
-      final_level[var] = -1;
-      if (shown_[var] == level) continue;  // a pulse within one unit: nothing to show
-      if (!stamped) fmt::format_to(it, "#{}\n", stamp);
-      stamped = true;
-      shown_[var] = level;
-      ++changes_written_;
-      fmt::format_to(it, "{}{}\n", level ? '1' : '0', identifier(var));
-    }
-    touched.clear();
-    if (stamped) last_stamp_ = stamp;
-  }
+    shown_[next->var] = level;
+    ++changes_written_;
+    append_value(text, next->var, level);
+  }
+  if (stamped != kNever) last_stamp_ = stamped;
   changes.erase(changes.begin(), ready);
-  if (buf.size() != 0) put({buf.data(), buf.size()});
+  if (!text.empty()) put(text);
 }
 
 void VcdWriter::put(std::string_view bytes) {
